The test of copying a sheet checks that a picked point's cross stays out of the copy, but the shapes drawn over the picture in the tool and selection layers go unchecked. Cover both layers, so that a band leaking into the clipboard or the sheet's picture is caught.

The test compares the clipboard image with the sheet's canvas image, and its comment draws one conclusion from that equality: the marked cross is not in the copy. The cross is only one kind of overlay. BlattBild also holds one Band for each Bandebene, Werkzeug and Auswahl, and the declaration of Band promises that no copy contains it. The test sets no band before the comparison, so it cannot detect a break of that promise.

I extend this test rather than write a second one, because it already has the active sheet, the focus on bild1 and the copied image. I set the bands after processEvents and the focus check, so activating the window cannot disturb them. One band is filled with a colour and the other inverts what lies beneath, so both layers and two ways of drawing are covered. A repaint of bild1 then runs the overlay drawing before the copy is examined.

Comparing the copy with the canvas is not enough on its own. If a band were painted into the canvas, both images would contain it and still be equal. I therefore keep the canvas image from just before the bands are set and require the canvas to match it afterwards. QImage shares its pixels until one side is written to, so keeping that image is cheap and it stays unchanged. I also check that both bands are still set after the copy, because a copy that only worked by removing them would otherwise pass.

Take the filled rectangle from (340, 200) to (420, 280) in the colour (200, 0, 200), which surrounds the picture point (380, 240). The copy's pixel for that point is (255, 180). If copying drew the bands, the present test would still pass, as there is no band to draw. With the band set, that pixel would be (200, 0, 200) in the copy but not in the canvas, and the image comparison would fail. The background check alone would miss this, since it only asks that the pixel differ from grundFarbe.

@@ -57,6 +57,20 @@
     QApplication::processEvents();
     ASSERT_EQ(blatt->focusWidget(), blatt->bild1());
 
+    // The bands of both layers lie over the picture too: a filled one around the graph's vertex
+    // and an inverting one beside it. The picture from before them is kept for comparison.
+    const QImage ohneBaender = blatt->canvas()->bild();
+    Band gefuellt;
+    gefuellt.punkte = QPolygonF(QRectF(340, 200, 80, 80));
+    gefuellt.farbe = QColor(200, 0, 200);
+    gefuellt.gefuellt = true;
+    Band invertiert;
+    invertiert.punkte = QPolygonF(QRectF(440, 200, 60, 80));
+    invertiert.invertiert = true;
+    blatt->bild1()->bandSetzen(Bandebene::Werkzeug, gefuellt);
+    blatt->bild1()->bandSetzen(Bandebene::Auswahl, invertiert);
+    blatt->bild1()->repaint();
+
     // Text is placed on the clipboard first, so a copy that put no image there fails the size
     // check below.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
@@ -65,8 +79,12 @@
     const QImage& bild = blatt->canvas()->bild();
     ASSERT_EQ(kopie.size(), bild.size());
     // Both images go to RGB32 before comparing, so a format difference alone cannot fail the test;
-    // equality shows the marked cross is not in the copy.
+    // equality shows that neither the marked cross nor a band is in the copy.
     EXPECT_EQ(kopie.convertToFormat(QImage::Format_RGB32), bild.convertToFormat(QImage::Format_RGB32));
+    // The bands did not get into the picture itself either, and the copy left them in place.
+    EXPECT_EQ(bild, ohneBaender);
+    EXPECT_TRUE(blatt->bild1()->band(Bandebene::Werkzeug).has_value());
+    EXPECT_TRUE(blatt->bild1()->band(Bandebene::Auswahl).has_value());
     // The graph is there: the copy is not the empty background.
     EXPECT_NE(kopie.pixelColor(380 - 125, 240 - 30 - 30), grundFarbe);
     // Closes every window registered during the test while the local main window still exists.
